The render geometry tests check the box a sprite or line reports and the triangles it draws mostly in separate cases. The sprite transform cases never build the geometry, and they leave the sprite at its parent's origin. A sprite could therefore be measured in one place and drawn in another without a failure. For these sprite cases, I want the drawn geometry held to the same box, also away from the origin. Please also cover a moved and turned sliced panel, a sprite renderer without a sprite, and lines that follow or ignore their object. Existing checks must stay as strict.

The sprite transform cases set up a parent, an Euler rotation, a scale and a flip, then call `sr->bounds()` and compare its centre and extents with the expected values. They stop there: `buildMesh` is never called in that loop. The reported box is therefore checked under rotation, mirroring and scaling, but the vertices that reach the screen are not.

That matters because `bounds()` and `buildMesh()` are two separate functions that both have to apply the object's world transform. Colliders and game code measure sprites through the box, while the renderer draws the mesh. If one of them lost the mirroring of a negative scale, for example, touches would land beside the picture, and this loop would still pass as long as the box was right.

A second weakness in the same loop is position. Nothing in it moves the sprite after the rotation and scale are set, so the translation part of the transform contributes nothing to the expected values. An error that dropped the offset, or forgot to scale it by the parent, would not show up in any of those cases.

I want one helper that states the rule: a drawable reports the expected box, and the box around its vertices is the same one. `expectDrawnBox` does this. It keeps the two existing comparisons on `bounds()` with the same expected values and the same `expectNear`, then builds the mesh and compares its box as well. A small `meshBox` computes that box, starting from the first vertex, because a default `Bounds` is a point at the origin and growing it would always keep the origin inside.

The alternative is to compare the mesh box with whatever `bounds()` returns. I prefer comparing both with the literal expected values. If both functions made the same mistake, they would agree with each other and the test would pass. With literals in the table, each side has to be right by itself, and the message says whether the reported or the drawn box is wrong.

To cover the position, the loop then moves the sprite by (3, -2) and checks again. The centre has to shift by that offset multiplied by the parent's scale, and the extents must not change. Take the flipX case, with expected centre (-1, 0.5) and a parent scale of one. Today only the reported box around (-1, 0.5) is checked. Afterwards the vertices must fill that box too, and after the move both must be centred on (2, -1.5) with extents still (1, 0.5).

I also add two cases to the table, because they combine steps whose order matters. In the first, a parent scaled by 2 in x holds a sprite turned by 90 degrees. The 2 by 1 rectangle turns to span x from -1 to 0 and y from 0 to 2, and the parent then doubles x, which gives centre (-1, 1) and extents (1, 1). Scaling before turning would give a tall box instead. After the move the centre must be (5, -1), because the parent doubles the x offset as well. In the second, a flipped sprite is turned by 90 degrees and ends up below the object, with centre (-0.5, -1).

Before a sprite is set, the test without a sprite checks only that the reported box sits at the object's position and has no size. It should also say that nothing is drawn, so I check that `localRect` and `buildMesh` return false and that the mesh stays empty. Once the sprite is set, the local box is already checked, but that object stands at (3, 4) with a scale of 5, so its world box is worth checking too. The 1 by 0.5 rectangle with its pivot at the bottom centre becomes centre (3, 5.25) and extents (2.5, 1.25).

The same test switches to sliced drawing and sets a size of 4 by 2 straight away. `SpriteRenderer` documents that a size of (0, 0) means the sprite's own size, so I check the state before the size is set, where the world box must equal the simple one. With the size set, the world box has centre (3, 9) and extents (10, 5). The existing local comparisons stay exactly as they are.

The box is too coarse for a sliced panel, because the inner vertices could be misplaced without changing it. The new panel test therefore builds the mesh once at the origin, then moves the parent and the object and turns the object by 90 degrees. A quarter turn sends (x, y) to (-y, x), and the object ends up at (4, 1), so each vertex must land at (4 - y, 1 + x), with its texture coordinates unchanged. I leave scale out of this vertex comparison, so that the test takes no position on how borders should behave on a scaled panel.

In that test I compare the number of indices but not their values. `Mesh` documents that the diagonal of a quad is picked for the benefit of the software renderer, so the exact triangle order is a drawing detail that a turn could reasonably change. The corner positions are the part that has to hold.

Lines need a weaker rule than sprites. The local line runs from x = 10 to x = 12, yet its expected box runs from 10 - 0.05 to 12 + 0.05, so the box leaves half a width of room past the ends. Requiring equality would be wrong, so `expectInside` only requires the vertices to stay within the reported box, with a slack of 1e-4 for rounding. I use it on straight lines only. A sharp mitred corner reaches further than half a width from its point, and whether the box allows for that would still have to be checked separately.

For the local line, the present checks look at x of the box and never at the mesh. The object has a scale of 2, and `LineRenderer` documents its widths in world units, so I check that the pairs of vertices are centred on (10, 0) and (12, 0) and stay 0.1 apart. After a quarter turn the second pair must be centred on (10, 2), still 0.1 wide. `pairMiddle` serves these checks and also the widening line, where each pair has to be centred on its own point.

The opposite setting gets its own test: a line left in world space must not react to its object. Its mesh is built first and has to fill a box with centre (2, 0) and extents (2, 0.5). The object is then moved, turned by 30 degrees and scaled by 2, and the second mesh must have exactly the same vertex positions. Exact equality is right here, since the same inputs should go through the same arithmetic when the object is ignored. The reported box must still contain the line as well, so a box that wrongly followed the object would fail.

@@ -27,6 +27,44 @@
 void expectNear(Vec3 a, Vec3 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+}
+
+// The box around the vertices of a mesh (flat: z stays 0).
+Bounds meshBox(const Mesh& m) {
+  Bounds box;
+  if (m.vertices.empty()) return box;
+  box.center = {m.vertices[0].position.x, m.vertices[0].position.y, 0};
+  for (const MeshVertex& v : m.vertices) box.encapsulate({v.position.x, v.position.y, 0});
+  return box;
+}
+
+// The drawable reports the expected box, and the geometry it draws fills that same box.
+void expectDrawnBox(const Drawable& d, Vec3 center, Vec3 extents, const std::string& what) {
+  const Bounds reported = d.bounds();
+  expectNear(reported.center, center, what + " centre");
+  expectNear(reported.extents, extents, what + " extents");
+  Mesh m;
+  ASSERT_TRUE(d.buildMesh(m)) << what;
+  const Bounds drawn = meshBox(m);
+  expectNear(drawn.center, center, what + " drawn centre");
+  expectNear(drawn.extents, extents, what + " drawn extents");
+}
+
+// A line's box leaves room past its ends, so its geometry only has to stay inside.
+void expectInside(const Mesh& m, const Bounds& box, const std::string& what) {
+  const float slack = 1e-4f;
+  for (const MeshVertex& v : m.vertices) {
+    EXPECT_GE(v.position.x, box.min().x - slack) << what;
+    EXPECT_LE(v.position.x, box.max().x + slack) << what;
+    EXPECT_GE(v.position.y, box.min().y - slack) << what;
+    EXPECT_LE(v.position.y, box.max().y + slack) << what;
+  }
+}
+
+// Half way between the two vertices a line has at a point.
+Vec3 pairMiddle(const Mesh& m, size_t point) {
+  const Vec2 middle = (m.vertices[2 * point].position + m.vertices[2 * point + 1].position) * 0.5f;
+  return {middle.x, middle.y, 0};
 }
 
 class RenderGeometryTest : public ::testing::Test {
@@ -58,6 +96,8 @@
       {"flipX", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, true, {-1, 0.5f, 0}, {1, 0.5f, 0}},
       {"flipX and turned 180: back again", {1, 1, 1}, {0, 180, 0}, {1, 1, 1}, true, {1, 0.5f, 0}, {1, 0.5f, 0}},
       {"negative scale mirrors", {1, 1, 1}, {0, 0, 0}, {-1, 1, 1}, false, {-1, 0.5f, 0}, {1, 0.5f, 0}},
+      {"spun 90, then stretched by the parent", {2, 1, 1}, {0, 0, 90}, {1, 1, 1}, false, {-1, 1, 0}, {1, 1, 0}},
+      {"flipX, then spun 90", {1, 1, 1}, {0, 0, 90}, {1, 1, 1}, true, {-0.5f, -1, 0}, {0.5f, 1, 0}},
   };
   for (const Case& c : cases) {
     SceneObject* parent = w.createObject("parent");
@@ -68,9 +108,11 @@
     auto* sr = o->addComponent<SpriteRenderer>();
     sr->sprite = makeSprite(200, 100, {0, 0});
     sr->flipX = c.flipX;
-    const Bounds b = sr->bounds();
-    expectNear(b.center, c.center, std::string(c.name) + " centre");
-    expectNear(b.extents, c.extents, std::string(c.name) + " extents");
+    expectDrawnBox(*sr, c.center, c.extents, c.name);
+    // Away from the origin the box only shifts; the parent's scale applies to the offset too.
+    const Vec3 offset{3, -2, 0};
+    o->setLocalPosition(offset);
+    expectDrawnBox(*sr, c.center + Vec3::scale(c.parentScale, offset), c.extents, std::string(c.name) + ", moved");
   }
 }
 
@@ -82,17 +124,28 @@
   Bounds b = sr->bounds();
   expectNear(b.center, {3, 4, 1}, "no sprite");
   expectNear(b.extents, {0, 0, 0}, "no sprite");
+  Vec2 lo, hi;
+  EXPECT_FALSE(sr->localRect(lo, hi));
+  Mesh m;
+  EXPECT_FALSE(sr->buildMesh(m));
+  EXPECT_TRUE(m.vertices.empty());
 
   sr->sprite = makeSprite(100, 50, {0.5f, 0});
   b = sr->localBounds();
   expectNear(b.center, {0, 0.25f, 0}, "local");
   expectNear(b.extents, {0.5f, 0.25f, 0}, "local");
-  // A sliced sprite is as big as its size says.
+  ASSERT_TRUE(sr->localRect(lo, hi));
+  expectNear({lo.x, lo.y, 0}, {-0.5f, 0, 0}, "local lower corner");
+  expectNear({hi.x, hi.y, 0}, {0.5f, 0.5f, 0}, "local upper corner");
+  expectDrawnBox(*sr, {3, 5.25f, 0}, {2.5f, 1.25f, 0}, "in the world");
+  // A sliced sprite is as big as its size says, or as its image while no size is set.
   sr->drawMode = SpriteRenderer::DrawMode::Sliced;
+  expectDrawnBox(*sr, {3, 5.25f, 0}, {2.5f, 1.25f, 0}, "sliced without a size");
   sr->size = {4, 2};
   b = sr->localBounds();
   expectNear(b.center, {0, 1, 0}, "sliced");
   expectNear(b.extents, {2, 1, 0}, "sliced");
+  expectDrawnBox(*sr, {3, 9, 0}, {10, 5, 0}, "sliced in the world");
 }
 
 TEST_F(RenderGeometryTest, SlicedSpriteKeepsItsCornersAndStretchesTheMiddle) {
@@ -135,6 +188,34 @@
   }
 }
 
+TEST_F(RenderGeometryTest, SlicedSpriteMovesAndTurnsAsOnePiece) {
+  SceneObject* parent = w.createObject("room");
+  SceneObject* o = w.createObject("panel", parent);
+  auto* sr = o->addComponent<SpriteRenderer>();
+  sr->sprite = makeSprite(100, 100, {0, 0}, {10, 20, 30, 40});
+  sr->drawMode = SpriteRenderer::DrawMode::Sliced;
+  sr->size = {4, 2};
+  Mesh plain;
+  ASSERT_TRUE(sr->buildMesh(plain));
+  expectDrawnBox(*sr, {2, 1, 0}, {2, 1, 0}, "panel at the origin");
+
+  parent->setLocalPosition({1, 2, 0});
+  o->setLocalPosition({3, -1, 0});
+  o->setLocalEulerAngles({0, 0, 90});
+  Mesh turned;
+  ASSERT_TRUE(sr->buildMesh(turned));
+  ASSERT_EQ(turned.vertices.size(), plain.vertices.size());
+  EXPECT_EQ(turned.indices.size(), plain.indices.size());
+  // A quarter turn sends (x, y) to (-y, x), and the object now stands at (4, 1).
+  for (size_t i = 0; i < plain.vertices.size(); ++i) {
+    const Vec2 from = plain.vertices[i].position;
+    const Vec2 to = turned.vertices[i].position;
+    expectNear({to.x, to.y, 0}, {4 - from.y, 1 + from.x, 0}, "vertex " + std::to_string(i));
+    EXPECT_EQ(turned.vertices[i].uv, plain.vertices[i].uv) << "vertex " << i;
+  }
+  expectDrawnBox(*sr, {3, 3, 0}, {1, 2, 0}, "turned panel");
+}
+
 TEST_F(RenderGeometryTest, FlippedSpriteMirrorsItsQuadButNotItsImage) {
   SceneObject* o = w.createObject("o");
   auto* sr = o->addComponent<SpriteRenderer>();
@@ -174,6 +255,10 @@
   EXPECT_NEAR(m.vertices[2].color.b, 0.2f, 1e-5f);
   // Left of the direction of travel comes first.
   EXPECT_GT(m.vertices[0].position.y, m.vertices[1].position.y);
+  // However wide it gets, the strip stays centred on its points and inside its box.
+  for (size_t i = 0; i < line->positions.size(); ++i)
+    expectNear(pairMiddle(m, i), line->positions[i], "point " + std::to_string(i));
+  expectInside(m, line->bounds(), "widening line");
 }
 
 TEST_F(RenderGeometryTest, LineCornersAreMitredAndSharpOnesClamped) {
@@ -217,6 +302,47 @@
   const Bounds b = line->bounds();
   EXPECT_NEAR(b.min().x, 10 - 0.05f, 1e-5f);
   EXPECT_NEAR(b.max().x, 12 + 0.05f, 1e-5f);
+
+  // The points take the object's scale; the width is in world units and does not.
+  Mesh m;
+  ASSERT_TRUE(line->buildMesh(m));
+  ASSERT_EQ(m.vertices.size(), 4u);
+  expectNear(pairMiddle(m, 0), {10, 0, 0}, "first point");
+  expectNear(pairMiddle(m, 1), {12, 0, 0}, "second point");
+  EXPECT_NEAR(pairWidth(m, 0), 0.1f, 1e-5f);
+  EXPECT_NEAR(pairWidth(m, 1), 0.1f, 1e-5f);
+  expectInside(m, b, "local line");
+
+  // A quarter turn of the object stands the line upright.
+  o->setLocalEulerAngles({0, 0, 90});
+  m.clear();
+  ASSERT_TRUE(line->buildMesh(m));
+  ASSERT_EQ(m.vertices.size(), 4u);
+  expectNear(pairMiddle(m, 0), {10, 0, 0}, "first point, turned");
+  expectNear(pairMiddle(m, 1), {10, 2, 0}, "second point, turned");
+  EXPECT_NEAR(pairWidth(m, 1), 0.1f, 1e-5f);
+  expectInside(m, line->bounds(), "turned local line");
+}
+
+TEST_F(RenderGeometryTest, WorldSpaceLinesIgnoreTheirObject) {
+  SceneObject* o = w.createObject("rope");
+  auto* line = o->addComponent<LineRenderer>();
+  line->startWidth = line->endWidth = 1;
+  line->positions = {{0, 0, 0}, {4, 0, 0}};
+  Mesh before;
+  ASSERT_TRUE(line->buildMesh(before));
+  expectNear(meshBox(before).center, {2, 0, 0}, "world line centre");
+  expectNear(meshBox(before).extents, {2, 0.5f, 0}, "world line extents");
+
+  o->setLocalPosition({10, 5, 0});
+  o->setLocalEulerAngles({0, 0, 30});
+  o->setLocalScale({2, 2, 1});
+  Mesh after;
+  ASSERT_TRUE(line->buildMesh(after));
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  for (size_t i = 0; i < before.vertices.size(); ++i)
+    EXPECT_EQ(after.vertices[i].position, before.vertices[i].position) << "vertex " << i;
+  expectInside(after, line->bounds(), "world line");
 }
 
 TEST(RenderViewportTest, RoomsAreNeverStretchedBeyondFourThirdsToTwentyOneNinths) {
